When a month file is mostly in order of order number but a few records lie far from the rest, a block that includes one of them is read record by record. Where the host cannot map the file, that costs one host call for each record of the block, on the thread that runs the pipeline. Records of such a block that lie close together in the file should be read together, so that a few stray records no longer make the whole block slow to read. Blocks already read in one go should stay so, and the computed records and their order must not change.

`Block::Read` makes one decision for the whole block. It takes the lowest and highest position, calls the distance between them `spread`, and sets `dense` when `spread` is at most `kDenseSpread` times the number of positions. A dense block is fetched with one `ReadRecordsAt` call, and any other block is fetched with one call per record. Nothing lies between these two cases.

The test depends only on the two extreme positions, so one outlier decides for all the others. An employee whose record was appended at the end of the month file, but whose order number falls in the middle, is enough to do that. The other records of the block may be perfectly adjacent, and they are still read singly.

Take a block of 128 positions that holds 0 to 126 and, somewhere among them, 5000. The spread is 5001 and the limit is 2 times 128, which is 256, so `dense` is false and the loop calls `ReadRecordsAt` 128 times. Without the stray record, the same neighbourhood would have needed a single call.

How much a call costs depends on the host. `MapForReadsAt` lets `ReadRecordsAt` copy from memory, and there the waste is only call overhead and small copies. Where the host cannot map the file, each call asks the host for one record. All of this happens on the thread that fills the blocks, which is probably also the one that hands them to the writers, so time lost here delays the whole run.

I want the density rule applied to parts of the block when the whole block fails it. The block's records are put in file order and divided into stretches, and each stretch is read in one go. A record joins the current stretch as long as the stretch then spans at most `kDenseSpread` records for each of the block's own records in it. Otherwise the record begins a new stretch.

For the block with the stray record this gives two stretches. The first starts at position 0 and has 127 records, and the second starts at position 5000 and has one. Two calls replace 128, and the number of records read is still 128. The stray record lies at slot 127 of `bytes`, wherever it stands in statement order.

A smaller case shows the gaps. With positions 10, 900, 11 and 13, the spread is 891 against a limit of 8, so the present code makes four calls. In file order they are 10, 11, 13 and 900. The first three form a stretch of four records, because position 12 is read along with them, and 900 begins a second stretch. That makes two calls for five records, and the slots in statement order are 0, 4, 1 and 3.

A simpler scheme would join only neighbours in statement order and need no sorting. It handles the appended record, but it breaks down when two parts of the file interleave, as with 10, 900, 11, 901, where every neighbour is far away and nothing joins. Sorting by position finds both groups. The price is a sort of one block's worth of small entries, paid only by blocks that fail the whole-block test, and I expect it to be small beside computing their pay.

I keep the whole-block test in front instead of letting the stretches replace it. Dividing greedily from the lowest position can split a block that the present rule reads in one call. Positions 0, 3, 6, 7, 8 and 9 span 10 records against a limit of 12, so today they take one call, but the greedy division would stop after 3 and make two. With the test in front, a dense block costs no sort and is still read with the same single call for the same records.

The memory bound does not move either. Each stretch holds at most `kDenseSpread` records for each of the block's own, so their sum is at most `kDenseSpread` times the size of the block, which is also the limit for a dense block today. Some scattered blocks will hold more bytes than now, as the five records for four positions above show, but never more than a dense block of the same size may hold. On a mapped file this means copying a few unneeded records, a trade the dense rule already accepts.

The layout of `bytes` has to be settled before the first read, because every `records[k].record` is a view into it and a later resize could move the storage. I therefore plan first and read afterwards. The plan gives each stretch its beginning in `bytes`, counted in records, and gives each record its slot. `bytes` is then sized once from the end of the last stretch, the stretches are read, and the views are set from the slots. The same code serves the dense case, which is simply one stretch, so `low` and `dense` have no further use as members.

The positions, slots and stretches live in vectors that belong to the block. The comment above `Block` says a block is kept for the next one so that the computing threads leave no memory of their own behind, and these vectors fit that: the reading thread fills them, and a reused block finds its capacity in place. Statement order is untouched, because `positions` itself is never sorted; only a copy that carries each record's index is.

Failures need a moment's thought. Every stretch starts and ends at a position the block asks for, so reading the records in between never reaches past the block's highest position. If the file has been cut short since it was listed, the read still fails within the same block, because the missing record belongs to it either way. Within the block, a failure may now show up at a different read than before, but `Read` lets it out in the same way.

Two comments need to follow the behaviour: the one on `kDenseSpread`, which promises record-by-record reads outside dense blocks, and the one before `MapForReadsAt`, which says the same of a file out of order. A test should run a month file with most records in order and one placed far away whose order number falls in the middle, and compare each `recordIndex`, `serialNo` and figure with a run over the same records in order. Another should interleave two distant groups with small gaps, since that checks the slots, and a fully shuffled file should still yield every record in statement order.

@@ -19,8 +19,9 @@
 constexpr std::size_t kBlocksAheadPerThread = 2;
 // Records read at once while the file is listed.
 constexpr std::size_t kListingRecords = 256;
-// A block whose records lie within this many times their number of records of one another is
-// read in one go, as in a month file kept in order of order number; else record by record.
+// Records of a block that lie within this many times their number of records of one another are
+// read in one go: the whole block, as in a month file kept in order of order number, or else
+// each stretch of it. A block thus never reads more than this many records for each of its own.
 constexpr std::size_t kDenseSpread = 2;
 // Room for a listed record's name and line text, so that the text of a block seldom grows on
 // the thread that computes it.
@@ -31,6 +32,20 @@
   std::uint32_t nameBegin = 0;
   std::uint32_t nameEnd = 0;
   std::uint32_t lineEnd = 0;
+};
+
+// A record of a block by its position in the file, for putting the block in file order.
+struct FilePlace {
+  std::uint32_t position = 0;
+  std::uint32_t index = 0;  // in the block, in statement order
+};
+
+// Records that lie close together in the file, read in one go with those between them that the
+// block does not ask for.
+struct Stretch {
+  std::uint32_t low = 0;    // the position of the first
+  std::size_t records = 0;  // how many are read
+  std::size_t begin = 0;    // where they begin in the block's bytes, counted in records
 };
 
 // A block is read and its memory made ready by the thread that runs the pipeline, and kept for
@@ -39,12 +54,15 @@
 struct Block {
   // Reads the records of `positions`, which begin at statement index `at`.
   void Read(const RecordFile& file, std::span<const std::uint32_t> positions, std::size_t at);
+  // Divides `positions` into the stretches to read and gives each record its slot.
+  void PlanReads();
 
   std::span<const std::uint32_t> positions;  // in statement order
   std::size_t first = 0;                     // the statement index of the first of them
-  std::uint32_t low = 0;                     // the lowest position, when the block is dense
-  bool dense = false;                        // read in one go
-  std::vector<std::uint8_t> bytes;           // the records as read
+  std::vector<FilePlace> places;             // in file order, when one read does not do
+  std::vector<Stretch> stretches;            // in file order
+  std::vector<std::size_t> slots;            // where each record lies in `bytes`, in records
+  std::vector<std::uint8_t> bytes;           // the stretches as read, one after another
   std::vector<ComputedRecord> records;
   std::vector<TextSpan> spans;  // one for each record
   std::string text;             // the names and line texts, one after another
@@ -57,23 +75,52 @@
   const std::size_t size = file.RecordSize();
   positions = blockPositions;
   first = at;
-  const auto [lowest, highest] = std::ranges::minmax(positions);
-  const std::size_t spread = highest - lowest + 1;
-  low = lowest;
-  dense = spread <= kDenseSpread * positions.size();
-  bytes.resize((dense ? spread : positions.size()) * size);
+  PlanReads();
+  // Sized once, before the views into it are set.
+  bytes.resize((stretches.back().begin + stretches.back().records) * size);
   records.assign(positions.size(), ComputedRecord{});
   spans.assign(positions.size(), TextSpan{});
   text.clear();
   text.reserve(positions.size() * kTextPerRecord);
   failure = nullptr;
   done = false;
-  if (dense) file.ReadRecordsAt(low, bytes);
-  for (std::size_t k = 0; k < positions.size(); ++k) {
-    const std::span<std::uint8_t> record(bytes.data() + (dense ? positions[k] - low : k) * size,
-                                         size);
-    if (!dense) file.ReadRecordsAt(positions[k], record);
-    records[k].record = record;
+  const std::span<std::uint8_t> all(bytes);
+  for (const Stretch& stretch : stretches)
+    file.ReadRecordsAt(stretch.low, all.subspan(stretch.begin * size, stretch.records * size));
+  for (std::size_t k = 0; k < positions.size(); ++k)
+    records[k].record = all.subspan(slots[k] * size, size);
+}
+
+void Block::PlanReads() {
+  stretches.clear();
+  slots.resize(positions.size());
+  const auto [lowest, highest] = std::ranges::minmax(positions);
+  const std::size_t spread = highest - lowest + 1;
+  if (spread <= kDenseSpread * positions.size()) {
+    stretches.push_back({lowest, spread, 0});
+    for (std::size_t k = 0; k < positions.size(); ++k) slots[k] = positions[k] - lowest;
+    return;
+  }
+  // A few records far from the others must not cost the others their common read: in file order
+  // the records that lie close together follow one another.
+  places.clear();
+  for (std::size_t k = 0; k < positions.size(); ++k)
+    places.push_back({positions[k], static_cast<std::uint32_t>(k)});
+  std::ranges::sort(places, {}, &FilePlace::position);
+  std::size_t own = 0;  // the block's own records in the last stretch
+  for (const FilePlace& place : places) {
+    if (stretches.empty() ||
+        place.position - stretches.back().low >= kDenseSpread * (own + 1)) {
+      const std::size_t begin =
+          stretches.empty() ? 0 : stretches.back().begin + stretches.back().records;
+      stretches.push_back({place.position, 0, begin});
+      own = 0;
+    }
+    Stretch& stretch = stretches.back();
+    const std::size_t offset = place.position - stretch.low;
+    stretch.records = offset + 1;
+    slots[place.index] = stretch.begin + offset;
+    ++own;
   }
 }
 
@@ -221,7 +268,8 @@
   while (const std::size_t count = file.ReadMany(buffer))
     for (std::size_t i = 0; i < count; ++i)
       listing_.Next(fields.serialNo(RecordView(buffer.data() + i * size, size)));
-  // The records are read again in statement order, one by one where the file is out of order.
+  // The records are read again block by block in statement order, in many small reads where the
+  // file is out of order.
   file.MapForReadsAt();
 }
 
